While pulled-back cards fly home, working out one card's geometry inputs rebuilds the combined set of landings just to read that card's entry. This cost grows with the cards in flight and falls on frame drawing. Make it cheaper, with every card keeping the landing it gets today.

geometryInputs() calls landingsInEffect() and then uses the result for a single constFind() on card.id. Without a return flight this is cheap, because the returned QHash only shares the data of inputs_.landings. With a return flight, landingsInEffect() inserts every entry of flight->landings into its local copy, so the first insert forces that copy to get storage of its own, and each entry copies a PhotoLanding. geometryInputs() takes one card and one time, so it probably runs for every card on each frame, which makes the joining work quadratic in the number of returning cards.

The lookup does not need a joined hash. I can look card.id up in inputs_.landings and then in the return flight's landings, letting the second result overwrite the first. That is the same precedence insert() gives. Passing an already joined hash into geometryInputs() would also work, but it changes the member's declaration in the header, and the direct lookup needs no such change. landingsInEffect() stays for callers that want the whole set. There I return flight->landings directly when the tab has no landings, since the join would only reproduce that hash entry by entry.

Take three returning cards and an empty inputs_.landings. Today each geometryInputs() call performs three inserts, so one pass over the three cards costs nine inserts for three lookups. With the direct lookup each call makes at most two constFind() calls and no inserts, and landingsInEffect() itself hands back the flight's hash without inserting anything. If both hashes hold the same id, with startsAt 12.0 from the tab and 15.5 from the flight, in.landing has 15.5 before and after.

An id found in neither hash still leaves in.landing empty, and an id found only in the tab's hash still gets the tab's landing while a flight runs. When both sides have entries, landingsInEffect() joins them as before. Both hashes are read through const iterators and the landing is copied into in.landing, so nothing refers to the flight after the call. A test should pin down the precedence for an id present in both hashes, and the case of a flight with no tab landings.

@@ -190,6 +190,11 @@
 QHash<QUuid, PhotoLanding> PreviewOverlay::landingsInEffect() const {
     QHash<QUuid, PhotoLanding> landings = inputs_.landings;
     if (const auto& flight = pullBack_.returnFlight()) {
+        // With nothing to join, the flight's hash is shared instead of being built again entry by
+        // entry.
+        if (landings.isEmpty()) {
+            return flight->landings;
+        }
         for (auto it = flight->landings.cbegin(); it != flight->landings.cend(); ++it) {
             landings.insert(it.key(), it.value());
         }
@@ -244,9 +249,15 @@
     if (!lead && stackLead_ && !cards_.empty() && stackLead_->first == cards_.front().id) {
         in.stackSize = stackLead_->second;
     }
-    const QHash<QUuid, PhotoLanding> landings = landingsInEffect();
-    if (const auto landing = landings.constFind(card.id); landing != landings.cend()) {
+    // The landing that landingsInEffect() has for this id, the return flight's over the tab's, but
+    // looked up directly: joining the hashes for each card of each frame would cost far more.
+    if (const auto landing = inputs_.landings.constFind(card.id); landing != inputs_.landings.cend()) {
         in.landing = *landing;
+    }
+    if (const auto& flight = pullBack_.returnFlight()) {
+        if (const auto returning = flight->landings.constFind(card.id); returning != flight->landings.cend()) {
+            in.landing = *returning;
+        }
     }
     in.receiptAt = card.receiptAt;
     in.waitingDepth = card.waitingDepth;
